Several checks in the drawing function tests look at one or two bars where the call should fill every bar. DRAWKLINE is compared on bar 3 and DRAWBAND on bar 2, both falling bars. DRAWTEXT's condition values are read on two bars. DRAWNUMBER's number and price are compared on bar 9 alone, where close and low are equal, so exchanging them would go unnoticed. Please have these four checks cover every fixture bar, and make a failure name its bar. Charts draw from these records, so a misplaced price should fail here.

The weakest of these checks is the one for DRAWNUMBER. The comment promises a record order of condition, number to show, then price, and the test reads valB as the close and valC as the low. It does so on bar 9 alone, and in the fixture that bar closes at its low: both are 10.0. If the evaluator stored the two the other way round, valB and valC would still both be 10.0 and the test would pass. The order of the last two fields that the comment describes is therefore not tested at all.

The same block has a second gap. Bar 10 is where the condition holds, so it is the bar whose number gets drawn, yet only its valA is compared. Its number and price are never looked at. With a loop over the bars, bar 10 expects valA 1, valB 10.8 and valC 10.0, and an exchange of the last two fields fails there at once. Most other fixture bars also have a close that differs from the low, so they would catch it too.

DRAWKLINE and DRAWBAND have a milder form of the problem. Bar 3 opens at 10.1 and closes at 9.9, and bar 2 opens at 10.6 and closes at 10.1, so both samples are falling bars. Suppose the candle record kept the larger of open and close in valA and the smaller in valD. On bar 3 that gives 10.1 and 9.9, which is exactly what the present lines expect. On bar 4, which opens at 9.9 and closes at 10.4, the same mistake puts 10.4 into valA where 9.9 is expected, so a loop finds it. A band that sorted its two prices would slip past the bar 2 check in the same way.

For DRAWTEXT the values are read on bars 10 and 5. A condition that wrongly came out as 1 on any of the other ten bars would not be noticed. Bar 10 has a close to open ratio of 1.08, and the next highest is bar 11 with 11.4 / 10.8, about 1.056, so with the limit at 1.06 a single bar qualifies. I can state the expectation as 1 on bar 10 and 0 elsewhere. No ratio lies close enough to the limit for float rounding to matter.

I could just pick better sample bars, for example bar 10 for DRAWNUMBER and one rising bar for each of the other two. That would fix today's blind spots, but it would again depend on somebody checking that the chosen prices happen to differ. A loop over m_n bars costs about as many lines and covers both rising and falling bars. I prefer plain loops to a shared comparison helper, because the four checks look at different fields and a helper would hide the mapping from field to price, which is the very thing under test.

For the DRAWNUMBER condition I write k == 10 instead of recomputing the ratio from m_bars. Recomputing it would repeat the formula in the test, and a literal bar number says more clearly what the statement should find. The DRAWTEXT loop uses the same form, with the ratio explained in its comment.

The existing expectations all survive, because each sampled bar lies inside the loops and is compared with the same price or number as before. The price check of DRAWTEXT on bar 10 stays a single comparison. I do not widen it, since the present line says nothing about what valA holds where the condition fails, and not every drawing function needs to treat those bars alike. For DRAWNUMBER the bar 9 check already shows that a failing bar keeps its number and price, so comparing them on every bar follows the same rule.

Each comparison inside the loops streams k, so a failure names the bar. The comment in the DRAWNUMBER block has to change as well, since it explains the choice of bar 9. It should now say that only bar 10 meets the condition, and why bar 9 cannot tell the two fields apart. Nothing outside the tests is affected.

@@ -130,11 +130,15 @@
         EXPECT_EQ(line->m_nStyle, 22);
         // The arguments come as high, open, low, close, but the record keeps open, high, low,
         // close, so the first two change places.
-        const DrawRecord& r = line->m_pDrawRec[3];
-        EXPECT_EQ(r.valA, m_bars[3].m_fOpen);
-        EXPECT_EQ(r.valB, m_bars[3].m_fHigh);
-        EXPECT_EQ(r.valC, m_bars[3].m_fLow);
-        EXPECT_EQ(r.valD, m_bars[3].m_fClose);
+        // Rising and falling bars are both compared, so a record that sorted open and close by
+        // size would not pass.
+        for (int k = 0; k < m_n; ++k) {
+            const DrawRecord& r = line->m_pDrawRec[k];
+            EXPECT_EQ(r.valA, m_bars[k].m_fOpen) << k;
+            EXPECT_EQ(r.valB, m_bars[k].m_fHigh) << k;
+            EXPECT_EQ(r.valC, m_bars[k].m_fLow) << k;
+            EXPECT_EQ(r.valD, m_bars[k].m_fClose) << k;
+        }
     }
     {
         BoundIndicator b;
@@ -158,8 +162,11 @@
         // records.
         EXPECT_EQ(Param<int32_t>(line, 0), 0x0000FF);
         EXPECT_EQ(Param<int32_t>(line, 4), 0x00FF00);
-        EXPECT_EQ(line->m_pDrawRec[2].valA, m_bars[2].m_fClose);
-        EXPECT_EQ(line->m_pDrawRec[2].valB, m_bars[2].m_fOpen);
+        // The prices keep their argument order whichever of them is the higher one.
+        for (int k = 0; k < m_n; ++k) {
+            EXPECT_EQ(line->m_pDrawRec[k].valA, m_bars[k].m_fClose) << k;
+            EXPECT_EQ(line->m_pDrawRec[k].valB, m_bars[k].m_fOpen) << k;
+        }
     }
     {
         // The range starts at the latest first bar of the three series.
@@ -184,8 +191,11 @@
         ASSERT_TRUE(line && m_result.valid);
         EXPECT_EQ(line->m_nStyle, 26);
         EXPECT_EQ(ParamText(line), "大阳线");
-        EXPECT_EQ(m_result.values[10], 1.0f);  // 10.8 / 10.0
-        EXPECT_EQ(m_result.values[5], 0.0f);
+        // Bar 10 with 10.8 / 10.0 is the only one above 1.06; the next highest is bar 11 with
+        // 11.4 / 10.8, about 1.056.
+        for (int k = 0; k < m_n; ++k) {
+            EXPECT_EQ(m_result.values[k], k == 10 ? 1.0f : 0.0f) << k;
+        }
         EXPECT_EQ(line->m_pDrawRec[10].valA, m_bars[10].m_fLow);
     }
     {
@@ -240,12 +250,15 @@
         ASSERT_TRUE(line && m_result.valid);
         EXPECT_EQ(line->m_nStyle, 33);
         // The record order differs from the argument order: condition, then the number to show,
-        // then the price it is placed at. Bar 9 fails the condition but still has its number and
-        // price.
-        EXPECT_EQ(line->m_pDrawRec[10].valA, 1.0f);
-        EXPECT_EQ(line->m_pDrawRec[9].valA, 0.0f);
-        EXPECT_EQ(line->m_pDrawRec[9].valB, m_bars[9].m_fClose);
-        EXPECT_EQ(line->m_pDrawRec[9].valC, m_bars[9].m_fLow);
+        // then the price it is placed at. Only bar 10 meets the condition, but the other bars
+        // still have their number and price. Bar 9 closes at its low and so cannot tell the last
+        // two fields apart; bar 10 and most others can.
+        for (int k = 0; k < m_n; ++k) {
+            const DrawRecord& r = line->m_pDrawRec[k];
+            EXPECT_EQ(r.valA, k == 10 ? 1.0f : 0.0f) << k;
+            EXPECT_EQ(r.valB, m_bars[k].m_fClose) << k;
+            EXPECT_EQ(r.valC, m_bars[k].m_fLow) << k;
+        }
     }
     {
         BoundIndicator b;
